Several main window tests look at one task row only. The hidden tick and the long condition status line are checked for task one, while the stored switch and its saving on quit are checked for task two. A mistake in the other row would go unnoticed. Please have these four checks run for either task, each reported under its task's name. Also cover what a user does in a row: choosing the task with its radio button or its status line, seeing that task's countdown, starting and stopping it, and opening its settings.

The main window has two task rows that are meant to behave alike, but the tests in question each fix one of them. The stored switch test writes TaskRadioShow=2 and looks at Task2Radio. The closing test clicks Task2Radio and expects 2 back. The hidden tick test puts its once task in the [Task1] section, and the long status line test writes [Task1] and reads Task1LabelShow. None of them says anything about the opposite row.

That matters because the likely mistakes in a two-row window are wiring mistakes: a control connected to the wrong command, or a handler that always reads the first section. If the restore of task two used task one's values, the hidden tick test would still pass, since its config contains no second task at all. If quitting always stored 2, the closing test would also pass, since 2 is the only value it ever expects.

The quit check shows this with values. Today it starts without a config, clicks Task2Radio and expects readSystem("TaskRadioShow") to be 2. For the Task1 case I first store TaskRadioShow=2, click Task1Radio and expect 1. For the Task2 case I store 1, click Task2Radio and expect 2. Starting from the opposite task makes the click count in both cases, because the value that must be read back is never the one that was stored.

I want the row to be a test parameter. A small TaskRow holds the TaskId, the number on the switch, the prefix shared by the section and the object names, and the caption that the panel shows for that task. The names allow this: Task1Radio and Task2Radio, or Task1StartButton and Task2StartButton, differ only in the prefix, so one helper can find either row's control.

The obvious alternative is a loop over both rows inside each test, as the long status line test already loops over its tasks. I prefer parameters for two reasons. Each case gets a fresh fixture, and therefore its own sandbox and program, so nothing left by the first row can help the second. This is worth most in the closing test, which ends by quitting the program; starting another one after that in the same test body would add a doubt that has nothing to do with the rows. The other reason is reporting: a failure then carries Task1 or Task2 in the test's name.

Copying each test for the second task would also work, but it doubles the text and invites the two copies to drift apart. The new fixture derives from MainWindowTest and from googletest's WithParamInterface, so start, stop, child and writeConfig stay available unchanged. I also give TaskRow a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values.

The settings text needs some care. The helper writes DataFileCreate=Success! and PleaseAR=0, as the hidden tick and status line tests do now, and adds TaskRadioShow so that a chosen row is selected at start. The stored switch test keeps its own shorter config without those two keys, because it also covers PlaySound and ShowTip and I do not want to alter what it starts from. For the Task1 case that config simply says TaskRadioShow=1.

For the hidden tick, the Task1 case keeps the once task at 2099-1-1 08:00:00 with RunState=1. The Task2 case writes the same task under [Task2] with the date 2099-2-1 and selects task two, since the panel fills the countdown of the displayed task. The overwritten label must still read "untouched" after the tick, and showing the window must still bring the day part back. I add a check that the caption and the radio buttons then name the row under test.

The different months serve a second purpose. With both tasks started, I can compare the day part of OnceTimeLeft before and after clicking the other radio button. The two dates lie 31 days apart, so the day parts cannot be equal, whereas a comparison of the whole text could differ merely because a second had passed. I call refreshPanel before each reading. The engine documents that it fills the panel's countdown for the current moment without firing anything, so the test need not wait for a tick.

The caption and the two radio buttons belong together, so one helper checks all three: the caption is the row's, its radio button is checked and the opposite one is not. Both ways of choosing a task, the radio button and the status line, start from the opposite row and end with that check. The status line's hint promises the switch on a click, and the engine's statusLineClicked is described as showing that task. In the first test I also add that Task2Radio starts unchecked, beside the existing check that Task1Radio is checked.

For starting and stopping, I begin with a task restored from RunState=1, click its stop button and then its start button. After each step I compare the engine's isRunning with the two buttons: stop is enabled exactly while the task runs, and start exactly while it does not. The stored RunState must be 0 after the stop and 1 after the start. The opposite row must stay stopped throughout, which is the part that catches a button wired to the wrong task. The once task far in the future means that no action can come due during the test.

The set button opens one dialog that serves both tasks, so checking that a dialog appears is not enough. I give the two tasks different program names in their conditions, open the opposite row's settings first and then the row's own, and read conditionProgram each time. In the Task1 case this expects "Task2" and then "Task1". A dialog that kept the values of its first opening would fail on the second reading.

That dialog blocks in its modal loop, so a timer has to read it and close it from inside. I tie the timer to the main window and assert the dialog's name straight after the click. If no dialog opens, the test ends there, and the pending timer cannot run in a later loop with references to variables that are gone. Closing goes through the window's close, which the dialog treats as a cancel, so the stored tasks should stay as they were written.

The long status line test needs only its section and its label taken from the row; the limits on width, the tooltip and the accessible name stay exactly as they are. The second label is probably about as wide as the first, and the name of 200 W's is far beyond any such band, so the requirement that this name be cut should hold for both. The four converted tests change their reported names because they move to the new fixture, so any run that filters on the old names has to be checked. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "support/LogCapture.h"
@@ -25,6 +26,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the window's two task rows. The prefix starts both the object names of the row's
+// controls and, alone, names the task's section in the settings file.
+struct TaskRow {
+    TaskId id;
+    int number;  // as TaskRadioShow stores it
+    const char* prefix;
+    const char* panelCaption;
+};
+
+constexpr TaskRow kTaskRows[] = {
+    {TaskId::Task1, 1, "Task1", "任务状态显示，当前显示  [任务一]"},
+    {TaskId::Task2, 2, "Task2", "任务状态显示，当前显示  [任务二]"},
+};
+
+// Without this a failing case would print the row as raw bytes.
+void PrintTo(const TaskRow& row, std::ostream* out) { *out << row.prefix; }
+
+// What must hold for either task runs once per row, each time over a sandbox of its own.
+class TaskRowTest : public MainWindowTest, public ::testing::WithParamInterface<TaskRow> {
+protected:
+    const TaskRow& row() const { return GetParam(); }
+    const TaskRow& otherRow() const { return kTaskRows[row().number == 1 ? 1 : 0]; }
+
+    template <typename T = QWidget>
+    T* rowChild(const TaskRow& of, const char* part) {
+        return child<T>((std::string(of.prefix) + part).c_str());
+    }
+
+    static std::string section(const TaskRow& of) { return std::string("[") + of.prefix + "]\n"; }
+    // A started once task far in the future, so its countdown has a day part. The month is the
+    // row's number, which keeps the two rows' day counts apart.
+    static std::string farOnceTask(const TaskRow& of) {
+        return section(of) + "TaskMode=4\nTaskMode4Date=2099-" + std::to_string(of.number) +
+               "-1\nTaskMode4Time=08:00:00\nRunState=1\n";
+    }
+    // Settings with `selected` on the task switch, then the task sections given.
+    void writeSettings(const TaskRow& selected, const std::string& sections = {}) {
+        writeConfig("[System]\nDataFileCreate=Success!\nPleaseAR=0\nTaskRadioShow=" +
+                    std::to_string(selected.number) + "\n" + sections);
+    }
+
+    // The caption and both radio buttons agree on the task shown.
+    void expectPanelShows(const TaskRow& shown) {
+        EXPECT_EQ(child<QLabel>("TaskPanelCaption")->text(),
+                  QString::fromUtf8(shown.panelCaption));
+        for (const TaskRow& each : kTaskRows)
+            EXPECT_EQ(rowChild<QAbstractButton>(each, "Radio")->isChecked(),
+                      each.number == shown.number)
+                << each.prefix;
+    }
+    // The engine and the row's two buttons agree on whether the task runs.
+    void expectRunning(const TaskRow& of, bool running) {
+        SCOPED_TRACE(of.prefix);
+        EXPECT_EQ(program().core().engine().isRunning(of.id), running);
+        EXPECT_EQ(rowChild(of, "StartButton")->isEnabled(), !running);
+        EXPECT_EQ(rowChild(of, "StopButton")->isEnabled(), running);
+    }
+};
 
 
 TEST_F(MainWindowTest, EveryControlHasItsNameAndCaption) {
@@ -60,6 +120,7 @@
         EXPECT_EQ(button->isEnabled(), c.enabled);
     }
     EXPECT_TRUE(child<QAbstractButton>("Task1Radio")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>("Task2Radio")->isChecked());
     for (const char* name : {"Task1LabelShow", "Task2LabelShow"})
         EXPECT_EQ(child(name)->toolTip(), QStringLiteral("单击后切换任务显示"));
     // Calling child() is the whole check: a missing name fails the test through its EXPECT.
@@ -223,19 +284,52 @@
     }
 }
 
-TEST_F(MainWindowTest, StoredSwitchAndBoxesComeBackAtStartUp) {
+TEST_P(TaskRowTest, StoredSwitchAndBoxesComeBackAtStartUp) {
     // Mapped as the option test shows: PlaySound=0 ticks the sound box, ShowTip=1 leaves the tips
-    // box clear, and TaskRadioShow=2 selects task two.
-    writeConfig("[System]\nTaskRadioShow=2\nPlaySound=0\nShowTip=1\n");
-    start();
-    EXPECT_TRUE(child<QAbstractButton>("Task2Radio")->isChecked());
+    // box clear, and TaskRadioShow holds the number of the task to select.
+    writeConfig("[System]\nTaskRadioShow=" + std::to_string(row().number) +
+                "\nPlaySound=0\nShowTip=1\n");
+    start();
+    expectPanelShows(row());
     EXPECT_TRUE(child<QAbstractButton>("SoundCheckBox")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>("TipsCheckBox")->isChecked());
-    EXPECT_EQ(child<QLabel>("TaskPanelCaption")->text(),
-              QStringLiteral("任务状态显示，当前显示  [任务二]"));
-}
-
-TEST_F(MainWindowTest, CloseHidesWhileShownAndQuitSavesTheSwitch) {
+}
+
+TEST_P(TaskRowTest, TheRadioButtonShowsItsTask) {
+    writeSettings(otherRow());
+    start();
+    expectPanelShows(otherRow());
+    QTest::mouseClick(rowChild(row(), "Radio"), Qt::LeftButton);
+    expectPanelShows(row());
+}
+
+// What the status line's tooltip promises: a click on it switches the panel to its task.
+TEST_P(TaskRowTest, AClickOnTheStatusLineShowsItsTask) {
+    writeSettings(otherRow());
+    start();
+    expectPanelShows(otherRow());
+    QTest::mouseClick(rowChild(row(), "LabelShow"), Qt::LeftButton);
+    expectPanelShows(row());
+}
+
+TEST_P(TaskRowTest, ThePanelCountsDownTheSelectedTask) {
+    writeSettings(otherRow(), farOnceTask(otherRow()) + farOnceTask(row()));
+    start();
+    // Only the day part is compared: the seconds may differ just because time went by.
+    auto shownDays = [this] {
+        program().core().engine().refreshPanel();
+        const QString left = child<QLabel>("OnceTimeLeft")->text();
+        EXPECT_TRUE(left.contains(QStringLiteral("天，"))) << left.toStdString();
+        return left.section(QStringLiteral("天，"), 0, 0);
+    };
+    const QString otherDays = shownDays();
+    QTest::mouseClick(rowChild(row(), "Radio"), Qt::LeftButton);
+    EXPECT_NE(shownDays(), otherDays);
+}
+
+TEST_P(TaskRowTest, CloseHidesWhileShownAndQuitSavesTheSwitch) {
+    // The other task is the stored one, so the value read back at the end must be a new one.
+    writeSettings(otherRow());
     start();
     ASSERT_TRUE(form().isVisible());
     // Closing while shown only hides to the tray: the tray icon appears, exitRequested goes to 1
@@ -252,13 +346,36 @@
     EXPECT_FALSE(form().trayIcon().isVisible());
     EXPECT_EQ(program().state().exitRequested, 0);
 
-    QTest::mouseClick(child<QAbstractButton>("Task2Radio"), Qt::LeftButton);
+    QTest::mouseClick(rowChild(row(), "Radio"), Qt::LeftButton);
     // Quit is found by its object name, the one the title-bar menu test lists.
     for (QAction* item : child<QMenu>("TitleBarMenu")->actions())
         if (item->objectName() == QLatin1String("Quit")) item->trigger();
     EXPECT_TRUE(form().hasClosed());
-    // Quit saves the task switch, so the click on Task2Radio before it reads back as 2.
-    EXPECT_EQ(readSystem("TaskRadioShow"), 2);
+    // Quit saves the task switch, so the click on the radio button before it reads back as the
+    // row's number.
+    EXPECT_EQ(readSystem("TaskRadioShow"), row().number);
+}
+
+// The row's buttons act on its own task, and the other row stays stopped all the while.
+TEST_P(TaskRowTest, TheStartAndStopButtonsRunTheirOwnTask) {
+    auto storedRunState = [this] {
+        return program().config().readInteger(row().prefix, "RunState", -99);
+    };
+    writeSettings(row(), farOnceTask(row()));
+    start();
+    // RunState=1 in the file brings the task back running.
+    expectRunning(row(), true);
+    expectRunning(otherRow(), false);
+
+    QTest::mouseClick(rowChild(row(), "StopButton"), Qt::LeftButton);
+    expectRunning(row(), false);
+    expectRunning(otherRow(), false);
+    EXPECT_EQ(storedRunState(), 0);
+
+    QTest::mouseClick(rowChild(row(), "StartButton"), Qt::LeftButton);
+    expectRunning(row(), true);
+    expectRunning(otherRow(), false);
+    EXPECT_EQ(storedRunState(), 1);
 }
 
 TEST_F(MainWindowTest, AutorunStartsHiddenInTheTray) {
@@ -269,11 +386,9 @@
     EXPECT_EQ(program().state().exitRequested, 1);
 }
 
-TEST_F(MainWindowTest, AHiddenTickLeavesThePanelAloneAndShowingFillsIt) {
-    // A once task far in the future, so its countdown text has the day part checked below.
-    writeConfig("[System]\nDataFileCreate=Success!\nPleaseAR=0\n"
-                "[Task1]\nTaskMode=4\nTaskMode4Date=2099-1-1\nTaskMode4Time=08:00:00\n"
-                "RunState=1\n");
+TEST_P(TaskRowTest, AHiddenTickLeavesThePanelAloneAndShowingFillsIt) {
+    // The row's task is the selected one, as the panel counts down only the task it shows.
+    writeSettings(row(), farOnceTask(row()));
     // The lowercase spelling of the argument must also start the window hidden, as the next
     // assertion requires.
     start({"/autorun"});
@@ -286,12 +401,13 @@
     // Showing the window refreshes the panel at once, without waiting for another tick.
     form().showMainForm();
     EXPECT_TRUE(left->text().contains(QStringLiteral("天，"))) << left->text().toStdString();
+    expectPanelShows(row());
 }
 
 // The longest lines a condition task makes, the program's name in the widest letter: the
 // status line shows what fits its band, the state before and the action after, and its
 // tooltip the whole line before the hint.
-TEST_F(MainWindowTest, ALongConditionStatusLineFitsItsBandAndGoesWholeIntoTheTooltip) {
+TEST_P(TaskRowTest, ALongConditionStatusLineFitsItsBandAndGoesWholeIntoTheTooltip) {
     const std::string widest(200, 'W');
     // One case per kind of condition task, each with extreme values; the first holds 200 W's, too
     // wide for any band, so it must be cut.
@@ -304,10 +420,10 @@
     };
     for (const std::string& task : tasks) {
         SCOPED_TRACE(task);
-        writeConfig("[System]\nDataFileCreate=Success!\nPleaseAR=0\n[Task1]\nTaskMode=5\n" + task);
+        writeSettings(row(), section(row()) + "TaskMode=5\n" + task);
         // Each case starts a fresh program over its own config and stops it before the next.
         start();
-        auto* line = child<QLabel>("Task1LabelShow");
+        auto* line = rowChild<QLabel>(row(), "LabelShow");
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
             << line->text().toStdString();
         // The label text begins with a space that the tooltip's copy of the line lacks.
@@ -411,6 +527,38 @@
     EXPECT_EQ(listPosition, QPoint(dialogCorner.x() + 191, 0));
 }
 
+// One dialog serves both tasks: each set button must fill it with its own task's values, also
+// when the dialog has shown the other task before.
+TEST_P(TaskRowTest, TheSetButtonOpensTheSettingsOfItsOwnTask) {
+    // The tasks differ in the name of the program their condition watches.
+    std::string sections;
+    for (const TaskRow& each : kTaskRows)
+        sections += section(each) + "TaskMode=5\nTaskMode5Kind=2\nTaskMode5Program=" + each.prefix +
+                    "\nTaskMode5Minutes=10\nRunOption=1\n";
+    writeSettings(row(), sections);
+    start();
+    for (const TaskRow* opening : {&otherRow(), &row()}) {
+        SCOPED_TRACE(opening->prefix);
+        QString opened;
+        QWidget* parent = nullptr;
+        std::string watched;
+        // Queued before the click, which blocks in the dialog's modal loop until this closes it.
+        QTimer::singleShot(0, &form(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = modal->objectName();
+            parent = modal->parentWidget();
+            watched = program().taskSettingsDialog().conditionProgram();
+            modal->close();
+        });
+        QTest::mouseClick(rowChild(*opening, "SetButton"), Qt::LeftButton);
+        // Without a dialog the timer is still pending, so the test must not go on to another loop.
+        ASSERT_EQ(opened, QStringLiteral("TaskSettingsDialog"));
+        EXPECT_EQ(parent, &form());
+        EXPECT_EQ(watched, opening->prefix);
+    }
+}
+
 TEST_F(MainWindowTest, AFailedFirstWriteIsShownAndTheWindowStillOpens) {
     fs::create_directory(configPath());  // a folder where the file should be
     // Set up before start, since the error box opens during start and blocks it until closed.
@@ -422,5 +570,10 @@
     EXPECT_EQ(program().state().hotKeyId, 0);  // the later steps did not run
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTasks, TaskRowTest, ::testing::ValuesIn(kTaskRows),
+                         [](const ::testing::TestParamInfo<TaskRow>& info) {
+                             return std::string(info.param.prefix);
+                         });
+
 }  // namespace
 }  // namespace kelvaro::qt
